The LZ4 and Zstandard decompressors each carry their own copy of the same streaming loop: call the decoder, hand the chunk on, move through the input, notice the last complete frame, and report truncated input. Each also keeps its own 64 KiB scratch buffer per thread. The rules for ending a decode should exist once, so that a later fix cannot reach one format and miss the other, and a thread that reads both formats should need one scratch buffer. Decoded content, error texts and the treatment of back-to-back and cut-short frames must stay as they are.

Both decompressors define a local `pass` lambda, and the two bodies are the same algorithm in different API clothing. Each resets its context, sets `hint` to 1, and loops: decode into `scratch`, turn a library error into a `decode_error`, offer the chunk to `sink`, then decide whether to stop. After the loop, a nonzero `hint` becomes the truncation error for that format.

The stop rules are the delicate part. A zero `hint` ends the loop only when the input is also used up, because a zero with input left means that another frame follows. A call that neither reads nor writes also ends it, because the input is cut short. These two conditions are written twice, once with `in_at`, `in_len` and `out_len`, and once with `in.pos`, `in_before` and `chunk.pos`. A reader has to translate one into the other to see that they agree, and a correction to one could easily miss the other.

What really differs is small: the decoder call, the function that names its errors, the reset call and the truncation text. So I want one `decode_frames` that owns the loop, with each format supplying a `step` that makes a single decoder call. The step reports its result as a `DecodeStep` holding the bytes read, the bytes written and the library's hint, or else returns the decoder's error.

I considered moving the reset into the shared loop as well, but that would need another callable just for one line per format. Keeping it in `pass` is simpler, and it still runs at the start of every pass. That matters because a pass can be abandoned when `sink` returns false, and the next pass must not inherit a half-read frame. The Zstandard reset still clears only the session, so the window limit set on the context survives.

Another option is to leave the loops alone and share only the scratch buffer. That saves some memory but leaves the duplicated stop rules, which are the actual maintenance risk. Going the other way, a decoder class with virtual methods would add more structure than two formats justify. A function template taking the step and the sink fits how `pass` is already written, since it is generic over `sink` today.

The scratch buffer needs some care. If I declared it `thread_local` inside `decode_frames`, every instantiation would get its own, and there is one instantiation for each combination of step and sink types. A thread could then hold more buffers than it does now. I therefore put it in a plain function, `scratch_chunk`, which returns a span over one 64 KiB vector per thread. Sharing it between formats is safe as long as a sink does not start another decode while it holds a chunk. The sinks come from `decode_bounded`, and they only count or append bytes.

The input position changes form. Instead of an index for LZ4 and a persistent `ZSTD_inBuffer` for Zstandard, the loop keeps a span and drops the bytes that were read. The LZ4 step still passes a null pointer when nothing is left, as the present call does. The Zstandard step builds a new `ZSTD_inBuffer` over the remainder with position 0 on each call, so `src.pos` is directly the number of bytes read. The streaming interface keeps its state in the context and does not require the same input buffer from call to call, so this is ordinary use of it.

Take an LZ4 frame whose 4-byte end mark has been cut off. Under the present lines, the decoder consumes everything there is and returns a nonzero hint, and a later call reads 0 bytes and writes 0 bytes. The loop breaks, `hint` is still nonzero, and the result is "LZ4 frame is truncated". Under the new lines, the step returns a `DecodeStep` with `read` 0, `written` 0 and a nonzero `hint`, the same no-progress condition breaks the loop, and the same text comes back because `pass` supplies it.

Now take two small Zstandard frames of 20 bytes each, back to back. When the first is complete, `hint` is 0 but the present code sees `in.pos` at 20 and `in.size` at 40, so it goes on. In the new loop, the remaining span holds 20 bytes, `input.empty()` is false, and decoding continues with the second frame. After that one, `hint` is 0 and the span is empty, so the loop ends successfully. In both versions the chunks reach `sink` in the same order.

The order of checks within an iteration has to stay put, because it decides which error wins. A decoder error is returned before `sink` sees anything from that call, and a refused chunk gives `invalid_bytes` before the end-of-input tests run. I also keep the final test on `hint` after the loop instead of treating every no-progress exit as truncation. If a decoder ever reported 0 without moving, the present code would accept the input, and a refactor should not quietly change that.

The step's failure travels as a `std::expected`, so `decode_frames` moves the error out and wraps it again. That uses `std::move`, and I include `<utility>` directly instead of relying on another header to bring it in. The extra object per decoder call should cost very little next to decoding up to 64 KiB.

No caller should notice a difference in results, and the only side effect is that a thread using both formats holds one scratch buffer instead of two. The existing tests already decompress malformed inputs in both formats and a doubled Zstandard input, which covers much of the shared loop. What a test should pin down is content longer than one scratch chunk, two frames in sequence, and a cut-off frame, for each format, with the exact truncation texts. Decoding LZ4 and Zstandard alternately on one thread would also be worth having, since that is where the shared buffer is new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "zorl-common/die.hpp"
 
@@ -129,6 +130,41 @@
   });
 }
 
+// The buffer decoder calls write to: one per thread, whichever format is decoded.
+std::span<std::uint8_t> scratch_chunk() {
+  thread_local std::vector<std::uint8_t> scratch(64 * 1024);
+  return scratch;
+}
+
+// What one decoder call did. `hint` is the library's own: zero once a frame is complete.
+struct DecodeStep {
+  std::size_t read;
+  std::size_t written;
+  std::size_t hint;
+};
+
+// One pass over the frames of `input`. `step(rest, chunk)` makes one decoder call, from the
+// input left into the scratch chunk, and gives a `DecodeStep` or the decoder's error. What it
+// wrote goes to `sink` at its exact length. Input that ends inside a frame gives `truncated`.
+template <class Step, class Sink>
+std::expected<void, utils::ZorlError> decode_frames(std::span<const std::uint8_t> input,
+                                                    const char* truncated, const Step& step,
+                                                    const Sink& sink) {
+  const std::span<std::uint8_t> scratch = scratch_chunk();
+  std::size_t hint = 1;  // nonzero while a frame is open or none has started
+  while (true) {
+    auto done = step(input, scratch);
+    if (!done) return std::unexpected(std::move(done.error()));
+    if (!sink(scratch.first(done->written))) return std::unexpected(utils::invalid_bytes());
+    input = input.subspan(done->read);
+    hint = done->hint;
+    if (hint == 0 && input.empty()) break;             // the last frame is complete
+    if (done->read == 0 && done->written == 0) break;  // no progress: the input is cut short
+  }
+  if (hint != 0) return std::unexpected(utils::decode_error(truncated));
+  return {};
+}
+
 // The content size the LZ4 frame at the start of `input` declares, if it does: magic
 // 0x184D2204, FLG with the content-size bit (0x08), BD, then the size as 8 bytes little-endian.
 std::optional<std::uint64_t> lz4_declared_size(std::span<const std::uint8_t> input) {
@@ -152,26 +188,19 @@
     return std::unique_ptr<LZ4F_dctx, DecompressionContextFree>(raw);
   }();
 
-  // Output goes through a reused scratch chunk and is handed on at its exact length.
-  constexpr std::size_t kChunk = 64 * 1024;
-  thread_local std::vector<std::uint8_t> scratch(kChunk);
-  const auto pass = [&](const auto& sink) -> std::expected<void, utils::ZorlError> {
+  const auto pass = [&](const auto& sink) {
     LZ4F_resetDecompressionContext(ctx.get());
-    std::size_t in_at = 0;
-    std::size_t hint = 1;  // nonzero while a frame is open or none has started
-    while (true) {
-      std::size_t out_len = kChunk;
-      std::size_t in_len = input.size() - in_at;
-      hint = LZ4F_decompress(ctx.get(), scratch.data(), &out_len,
-                             in_len == 0 ? nullptr : input.data() + in_at, &in_len, nullptr);
+    const auto step = [](std::span<const std::uint8_t> rest, std::span<std::uint8_t> chunk)
+        -> std::expected<DecodeStep, utils::ZorlError> {
+      std::size_t out_len = chunk.size();
+      std::size_t in_len = rest.size();
+      const std::size_t hint =
+          LZ4F_decompress(ctx.get(), chunk.data(), &out_len, rest.empty() ? nullptr : rest.data(),
+                          &in_len, nullptr);
       if (LZ4F_isError(hint)) return std::unexpected(utils::decode_error(LZ4F_getErrorName(hint)));
-      if (!sink(std::span(scratch).first(out_len))) return std::unexpected(utils::invalid_bytes());
-      in_at += in_len;
-      if (hint == 0 && in_at == input.size()) break;  // the last frame is complete
-      if (in_len == 0 && out_len == 0) break;         // no progress: the input is cut short
-    }
-    if (hint != 0) return std::unexpected(utils::decode_error("LZ4 frame is truncated"));
-    return {};
+      return DecodeStep{in_len, out_len, hint};
+    };
+    return decode_frames(input, "LZ4 frame is truncated", step, sink);
   };
   return decode_bounded(out, max_len, lz4_declared_size(input), pass);
 }
@@ -222,27 +251,18 @@
     }
     return std::unique_ptr<ZSTD_DCtx, ZstdDecompressionContextFree>(raw);
   }();
-  // Decoded through a scratch chunk, as for LZ4.
-  constexpr std::size_t kChunk = 64 * 1024;
-  thread_local std::vector<std::uint8_t> scratch(kChunk);
-  const auto pass = [&](const auto& sink) -> std::expected<void, utils::ZorlError> {
+  const auto pass = [&](const auto& sink) {
     // Keeps the window limit; drops what a failed frame or an earlier pass left behind.
     ZSTD_DCtx_reset(ctx.get(), ZSTD_reset_session_only);
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    std::size_t hint = 1;  // nonzero while a frame is open or none has started
-    while (true) {
-      ZSTD_outBuffer chunk{scratch.data(), kChunk, 0};
-      const std::size_t in_before = in.pos;
-      hint = ZSTD_decompressStream(ctx.get(), &chunk, &in);
+    const auto step = [](std::span<const std::uint8_t> rest, std::span<std::uint8_t> chunk)
+        -> std::expected<DecodeStep, utils::ZorlError> {
+      ZSTD_inBuffer src{rest.data(), rest.size(), 0};
+      ZSTD_outBuffer dst{chunk.data(), chunk.size(), 0};
+      const std::size_t hint = ZSTD_decompressStream(ctx.get(), &dst, &src);
       if (ZSTD_isError(hint)) return std::unexpected(utils::decode_error(ZSTD_getErrorName(hint)));
-      if (!sink(std::span(scratch).first(chunk.pos))) {
-        return std::unexpected(utils::invalid_bytes());
-      }
-      if (hint == 0 && in.pos == in.size) break;         // the last frame is complete
-      if (in.pos == in_before && chunk.pos == 0) break;  // no progress: the input is cut short
-    }
-    if (hint != 0) return std::unexpected(utils::decode_error("Zstandard frame is truncated"));
-    return {};
+      return DecodeStep{src.pos, dst.pos, hint};
+    };
+    return decode_frames(input, "Zstandard frame is truncated", step, sink);
   };
   const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
   const bool known = declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR;
